The disk tests for the application model run one model from start to finish, so nothing checks what happens when the program is closed and started again over real files. Please cover that. A screenshot still waiting for a decision should come back as the same record and be offered again, without a duplicate when the watcher reports its file once more. A screenshot renamed while the program was closed should keep its record, one trashed meanwhile should lose it, and an untouched one should stay. People's decisions hang on these records, so losing or doubling one matters.

What these tests have today is a fixture that prepares one model in SetUp, and a test that drives that model until its only screenshot is in the Trash. The test ends by checking that model->items() is empty, that the presenter shows nothing, and that onDisk() is empty. Those checks show that the records reach the disk in the right state. None of them shows that a second model can take the records up again.

That gap matters because a restart is where the stored record has to do the work alone. While a model runs, it holds the record in memory and hears about each removal and each new name. After a restart it has only what was saved, namely the URL, the identity and probably a bookmark, and nobody tells it what was renamed or trashed in the meantime. A mistake there either drops a record the person has not decided on or creates a second one for the same file.

The obstacle in the fixture is that building the live dependencies is part of SetUp. The line that declares dependencies follows directly after the watched folder and the analysis preference are set, so a test cannot repeat the second half without the first. I split SetUp at exactly that point. The folder and the preference stay in SetUp, which then calls launchModel(), and launchModel() begins with the same declaration and the same live overrides. The statements further down, which presumably make the model and start it, move into the new function unchanged, so the first start should behave as it does now.

ModelHarness also offers diskDependencies(), which looks like a shortcut here. It sets isFileAbsent and lookAtFolder as well, and SetUp visibly assigns its probes one by one instead. Switching would change what the existing test runs on, and that is a separate question from restarting. I therefore keep the dependencies as they are.

Closing needs some care about order. ModelHarness::make() assigns a new unique_ptr, so calling it over a living model would construct the second one before the first is destroyed. Both would then briefly share one monitor and one record file, which never happens between two runs of the program. closeModel() therefore settles the outstanding work, resets h.model and sets the fixture's own pointer to null. The settle stands for a program that ends in peace. A crash halfway through a write is a different subject, and I leave it out.

Two more helpers keep the cases readable. arrive() writes a file and reports it once, which is what the existing test does in its first two statements, so that test can use it too. With "Screenshot 1.png" it still writes the same bytes and makes the first report, and the second report stays as its own line below. The expected result is still one record after two reports. recordAt() looks a record up by the name of its file and returns an empty optional when no record has that URL. With several records in play, I do not want to rely on their order in items().

The first new case is the quiet restart. One screenshot arrives, and waitingAtNextStartCount() must be 1, because that query is meant to say how many pending records the next start offers. After closeModel() and launchModel() there must be one record with the same id, creation time and URL, still pending, and currentPromptID() must be its id. I ask the model for the prompt and not the fake presenter, since the presenter outlives both models and could still hold what the first one showed.

The same case then reports the file again, as a watcher that meets it anew would. The model already has a record at that URL, so the count must stay at 1 and the id must not change. This is the counterpart of the double report in the existing test, except that the record now comes from the file and not from memory. A final comparison of onDisk() with model->items() confirms that the restart leaves both in agreement.

The second new case changes the folder while no model exists. Three screenshots arrive, and after the close "Screenshot 1.png" becomes "Receipt.png", "Screenshot 2.png" goes to the Trash, and "Screenshot 3.png" stays where it is. After the next start and a report of "Receipt.png", two records must remain. The record at "Receipt.png" has the id and creation time that belonged to "Screenshot 1.png", the one at "Screenshot 3.png" keeps its id, and no record is left at either of the first two names. Had the renamed file been taken for a new arrival, the id comparison would catch it.

Timing is the delicate part of that case. The model distrusts a run in which most of a folder's files are missing and waits for a second run to agree before it removes anything. Whether one trashed and one renamed file out of three count as most of them depends on code I would have to check, so the test does not depend on the answer. It advances virtual time by ten seconds, settles, and only then looks at the records. Ten seconds of virtual time could also let the popup's countdown run out and decide about a waiting screenshot, so the test turns popup auto-save off before it closes the first model.

File systems without birth times need a thought as well, because FileIdentity::matches() requires complete identities. There the renamed file probably has to be found through its bookmark during the first reconciliation, before the watcher's report counts for anything. The new case launches and settles first and reports the new name afterwards, so both routes can lead to the same record, and I see no need for a skip.

Finally, the existing test gets one more step once its record file is empty. It closes the model, launches another and expects no items, which shows that a trashed screenshot does not return at the next start. This step stands before the GTEST_SKIP for missing birth times, so it runs on those file systems too. The only other changes are an include of <optional> for the new return type and a sentence in the comment at the top saying that a test may close the model and launch another.

@@ -1,5 +1,6 @@
 // The model on real files: live file identities, bookmarks and probes, the real record file, and
-// the watcher's reports fired in the order the watcher makes them.
+// the watcher's reports fired in the order the watcher makes them. A test may close the model,
+// change the files meanwhile and launch another on the same records, as a restart does.
 
 #include "model/AppModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillfern {
 namespace {
 
@@ -30,6 +33,11 @@
         h.watchFolderStore->folder = QUrl::fromLocalFile(folder);
         // The records on disk are compared after every step: no analysis writes them later.
         h.preferences->preset(QStringLiteral("quillfern.analyze"), false);
+        launchModel();
+    }
+    // The program starts: a model on the live probes, over the records and files that are there.
+    void launchModel()
+    {
         AppModelDependencies dependencies = h.dependencies();
         dependencies.securityScope = scope;
         dependencies.fileIdentity = &FileIdentity::fromUrl;
@@ -45,6 +53,28 @@
     {
         ASSERT_TRUE(QFile::rename(shot(from).toLocalFile(), shot(to).toLocalFile()));
     }
+    // The program ends with its work done; the records and the files stay.
+    void closeModel()
+    {
+        h.settle();
+        h.model.reset();
+        model = nullptr;
+    }
+    // A new screenshot is saved in the folder and the watcher reports it.
+    void arrive(const QString& name)
+    {
+        writeAll(shot(name).toLocalFile(), "png bytes");
+        h.monitor->reportScreenshot(shot(name));
+    }
+    // The model's record of the file with this name, if it has one.
+    std::optional<ScreenshotItem> recordAt(const QString& name) const
+    {
+        for (const ScreenshotItem& item : model->items()) {
+            if (item.url == shot(name))
+                return item;
+        }
+        return std::nullopt;
+    }
     std::vector<ScreenshotItem> onDisk() { return h.dependencies().recordStore->load().items; }
 
     ServicesTemporaryHome home;
@@ -56,8 +86,7 @@
 
 TEST_F(AppModelDiskTest, AScreenshotIsFollowedThroughRenamesUntilItGoesToTheTrash)
 {
-    writeAll(shot(QStringLiteral("Screenshot 1.png")).toLocalFile(), "png bytes");
-    h.monitor->reportScreenshot(shot(QStringLiteral("Screenshot 1.png")));
+    arrive(QStringLiteral("Screenshot 1.png"));
     h.monitor->reportScreenshot(shot(QStringLiteral("Screenshot 1.png")));
     ASSERT_EQ(model->items().size(), 1u);
     const ScreenshotItem arrived = model->items().front();
@@ -106,9 +135,72 @@
     EXPECT_TRUE(model->items().empty());
     EXPECT_FALSE(h.presenter->visibleID);
     EXPECT_TRUE(onDisk().empty());
+    // Nor does it come back at the next start.
+    closeModel();
+    launchModel();
+    EXPECT_TRUE(model->items().empty());
     if (!recordsBirthTimes)
         GTEST_SKIP() << "this file system records no birth times: a new name reported first is not followed";
 }
 
+TEST_F(AppModelDiskTest, AWaitingScreenshotIsOfferedAgainAtTheNextStart)
+{
+    arrive(QStringLiteral("Screenshot 1.png"));
+    const std::optional<ScreenshotItem> arrived = recordAt(QStringLiteral("Screenshot 1.png"));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(model->waitingAtNextStartCount(), 1);
+
+    closeModel();
+    launchModel();
+    ASSERT_EQ(model->items().size(), 1u);
+    const ScreenshotItem current = model->items().front();
+    EXPECT_EQ(current.id, arrived->id);
+    EXPECT_EQ(current.createdAt, arrived->createdAt);
+    EXPECT_EQ(current.url, arrived->url);
+    EXPECT_EQ(current.state, State::pending);
+    EXPECT_EQ(model->currentPromptID(), arrived->id);
+
+    // The watcher meets the file anew: it is the screenshot already recorded.
+    h.monitor->reportScreenshot(arrived->url);
+    h.settle();
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items().front().id, arrived->id);
+    EXPECT_EQ(onDisk(), model->items());
+}
+
+TEST_F(AppModelDiskTest, WhatHappenedToTheFilesWhileClosedIsFoundAtTheNextStart)
+{
+    arrive(QStringLiteral("Screenshot 1.png"));
+    arrive(QStringLiteral("Screenshot 2.png"));
+    arrive(QStringLiteral("Screenshot 3.png"));
+    const std::optional<ScreenshotItem> renamed = recordAt(QStringLiteral("Screenshot 1.png"));
+    const std::optional<ScreenshotItem> untouched = recordAt(QStringLiteral("Screenshot 3.png"));
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(untouched);
+    // No countdown of the popup decides about a screenshot while time moves on below.
+    model->setPopupAutoSaveEnabled(false);
+
+    closeModel();
+    rename(QStringLiteral("Screenshot 1.png"), QStringLiteral("Receipt.png"));
+    ASSERT_TRUE(LiveFileOperations().trashItem(shot(QStringLiteral("Screenshot 2.png"))));
+    launchModel();
+    h.monitor->reportScreenshot(shot(QStringLiteral("Receipt.png")));
+    h.settle();
+    // Time for a second look, should the first one not be believed.
+    h.loop.advance(std::chrono::seconds(10));
+    h.settle();
+
+    EXPECT_EQ(model->items().size(), 2u);
+    const std::optional<ScreenshotItem> followed = recordAt(QStringLiteral("Receipt.png"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->id, renamed->id);
+    EXPECT_EQ(followed->createdAt, renamed->createdAt);
+    const std::optional<ScreenshotItem> kept = recordAt(QStringLiteral("Screenshot 3.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, untouched->id);
+    EXPECT_FALSE(recordAt(QStringLiteral("Screenshot 1.png")));
+    EXPECT_FALSE(recordAt(QStringLiteral("Screenshot 2.png")));
+}
+
 } // namespace
 } // namespace quillfern
